The tests for the line framers never call `SplitLines`, `IsBlank`, `CompileLinePattern` or `MatchesAtStart` directly, although the header declares all four for general use. A mistake in one of them would surface only as a puzzling framing failure, or not at all. Please cover their documented behaviour directly, including Unicode white space and refused patterns. Please also pin three framing promises: the plain and pattern framers hold nothing back when flushed, a record one line over the limit leaves that line as its own record, and `formatLines` keeps line breaks inside a piece. Production behaviour must not change.

The header that this test covers declares two kinds of things: the framers that inputs use, and a set of free functions underneath them. The tests approach the code mostly through the framers. `formatLines` has one test of its own, which passes five pieces and expects `"b\n"` and `"a\r\n"`. `SplitLines`, `IsBlank`, `CompileLinePattern` and `MatchesAtStart` have no test that calls them by name.

That matters because these functions have documented contracts of their own. The header describes `formatLines` as the finishing step of both the plain and the buffered framer, and it says the buffered framer lives in another header. The buffered framer probably relies on the pattern helpers too. If one helper drifts, a framing test may fail with a long record as its only clue, or the drift may reach only a framer that this file does not exercise.

I want direct tests for each helper, plus a few framer checks where the header makes a promise that is easy to break. The alternative is to keep adding chunks to the existing tables. I don't favour that for the helpers, because a chunk passes through splitting, matching and joining together, so it cannot say which step is wrong. The framer promises do belong in the existing tests, since they concern `Process` and `Flush`.

I start with `Flush`. The base class returns no records, and neither `NoOp` nor `Regex` overrides it. Inputs call it when they stop, so a framer that wrongly remembered its last line would send that line twice. The present `SharedInstanceIsOne` test processes `"a\n"` and stops there. With a chunk of `"a\nb"`, the plain framer must return `"a\n"` and `"b\n"` at once, and the following `Flush` must return an empty `Records`. I also flush once before any input.

For the pattern framer, the cheapest strong check is inside the loop of `FramesChunks`. The loop currently compares only the result of `Process` with `c.want[i]`. Flushing after each chunk makes every case in the table also show that nothing is held. It cannot disturb a later chunk, because the inherited `Flush` touches no state. The failure message carries the chunk index, like the check before it.

Next is the record limit. The neighbouring cases use 99 continuation lines, which together with the starting line make exactly 100 lines, and 101 continuation lines, which leave a remainder of two. The smallest overflow sits between them. `Lines("2021 a", 100, "2021 b\n")` holds a record of 101 lines followed by another start. By the documented cut, the result is `Joined("2021 a", 99)`, then `" at 99"` alone, then `"2021 b"`. An off-by-one error that drops or merges a single leftover line would show here, and the following start shows that framing resumes correctly.

The rejection test loops over bad patterns and asserts only that `NewRegex` fails. The existing comment explains why `"a)|(b"` is interesting: it would compile once it is wrapped in the anchoring group. The header places that separate check in `CompileLinePattern`, so the same four patterns should go through that function as well. I also require a non-empty error message, since a refused pattern without any reason would be useless to whoever configured it. I don't compare the text itself, because it comes from RE2 and may change with the library.

For matching, a small table of pattern, line and expected answer is enough. With `"a|b"`, the line `"b2"` must match while `"xa"` and `"xb"` must not. The `"xb"` row is the one that catches an anchor bound only to the first alternative. With `"\\d{4}"`, `"2021 a"` matches, but `" 2021 a"` and `"202"` do not. Today none of these values reaches `MatchesAtStart` directly; with the table, each answer is checked without any joining in between.

Empty lines deserve two rows in that table. The empty pattern matches the empty line, while `"\\d{4}"` does not. A shortcut that treats every empty line as a non-start, or as a start, would fail one of the two. I compile each pattern through `CompileLinePattern` instead of building an `RE2` by hand, so the test uses the anchoring that real callers get.

`SplitLines` is documented to cut at every newline and to give an empty last piece when the text ends with one. So `"a\n\nb\n"` gives `"a"`, `""`, `"b"` and `""`, and `"\n"` gives two empty pieces. A carriage return does not cut, so `"a\r\nb\rc"` gives `"a\r"` and `"b\rc"`. The header does not spell out the result for an entirely empty text, so I leave that input out and don't turn an assumption into a contract.

`IsBlank` has two paths. An ASCII byte that is not white space at the front is answered inline, and everything else goes to `detail::IsBlankText`. The two must agree, so I check every byte below 0x80 twice: alone, and after a space. The letter `x` takes the inline path alone but the slower path in `" x"`, and both must say false. A tab must say true in both positions. The expected answer in the loop is the space character or the range from `'\t'` to `'\r'`.

Beyond ASCII I choose a few encodings with clear answers under the documented rule. U+0085, U+00A0, U+2003 and U+3000 are Unicode white space. U+200B, the zero width space, is not, despite its name. A cut-off sequence such as `"\xE3\x80"` and the overlong `"\xE0\x80\xA0"` are not valid encodings of white space, so they must not count as blank. Dropping such a line would lose bytes that a user sent.

Finally, `formatLines` promises to keep a non-blank piece as it is. The present test has no piece with an inner newline, yet a joined record is exactly that. `"2021 a\n\nat x"` must come back with one newline appended and its empty line intact, whereas the piece `"\n \n"` is only white space and disappears. I also pin that no pieces give no records. The tests name `std::string_view` even more than before, so the file should include its header itself. None of this needs a change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mv::line {
@@ -41,6 +42,14 @@
   EXPECT_EQ(SharedNoOp()->Process("a\n"), Records{"a\n"});
 }
 
+TEST(NoOpTest, FlushHasNothingToHandOut) {
+  NoOp noop;
+  EXPECT_EQ(noop.Flush(), Records{});
+  // An unended last line is already a record of its chunk, so a flush must not repeat it.
+  EXPECT_EQ(noop.Process("a\nb"), (Records{"a\n", "b\n"}));
+  EXPECT_EQ(noop.Flush(), Records{});
+}
+
 struct RegexCase {
   std::string name;
   std::string pattern;
@@ -59,6 +68,8 @@
   ASSERT_EQ(c.chunks.size(), c.want.size());
   for (size_t i = 0; i < c.chunks.size(); ++i) {
     EXPECT_EQ((*re)->Process(c.chunks[i]), c.want[i]) << "chunk " << i;
+    // Every record came back with its chunk; none is held for later.
+    EXPECT_EQ((*re)->Flush(), Records{}) << "chunk " << i;
   }
 }
 
@@ -99,6 +110,11 @@
                   "\\d{4}",
                   {Lines("2021 a", 99, "2021 b\n")},
                   {{Joined("2021 a", 99), "2021 b"}}},
+        // A single line past the cap is a record of its own.
+        RegexCase{"one_line_past_the_cap",
+                  "\\d{4}",
+                  {Lines("2021 a", 100, "2021 b\n")},
+                  {{Joined("2021 a", 99), " at 99", "2021 b"}}},
         // Past the cap a record is cut into records of at most 100 lines, and the framer goes on.
         RegexCase{"cap_passed_cuts_the_record",
                   "\\d{4}",
@@ -127,6 +143,36 @@
   // "a)|(b" would compile once wrapped in the anchoring group; it must still be refused.
   for (const char* bad : {"(", "a)|(b", "[", "x{2,1}"}) {
     EXPECT_FALSE(NewRegex(bad)) << bad;
+    auto re = CompileLinePattern(bad);
+    ASSERT_FALSE(re) << bad;
+    EXPECT_FALSE(re.error().message().empty()) << bad;
+  }
+}
+
+TEST(LinePatternTest, MatchesOnlyAtTheStart) {
+  struct Case {
+    std::string pattern;
+    std::string line;
+    bool want;
+  };
+  const Case cases[] = {
+      {"\\d{4}", "2021 a", true},
+      {"\\d{4}", " 2021 a", false},
+      {"\\d{4}", "202", false},
+      // Every alternative is tied to the start, not just the first.
+      {"a|b", "b2", true},
+      {"a|b", "xa", false},
+      {"a|b", "xb", false},
+      {"^E", "E1", true},
+      {"^E", " E1", false},
+      // An empty line matches only a pattern that matches empty text.
+      {"", "", true},
+      {"\\d{4}", "", false},
+  };
+  for (const auto& c : cases) {
+    auto re = CompileLinePattern(c.pattern);
+    ASSERT_TRUE(re) << re.error().message();
+    EXPECT_EQ(MatchesAtStart(**re, c.line), c.want) << c.pattern << " on " << c.line;
   }
 }
 
@@ -135,5 +181,40 @@
   EXPECT_EQ(formatLines(pieces), (Records{"b\n", "a\r\n"}));
 }
 
+TEST(FormatLinesTest, KeepsLineBreaksInsideAPiece) {
+  std::vector<std::string_view> pieces{"2021 a\n\nat x", "\n \n"};
+  EXPECT_EQ(formatLines(pieces), Records{"2021 a\n\nat x\n"});
+  EXPECT_EQ(formatLines({}), Records{});
+}
+
+TEST(SplitLinesTest, CutsAtEveryNewline) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(SplitLines("a"), Pieces{"a"});
+  EXPECT_EQ(SplitLines("a\nb"), (Pieces{"a", "b"}));
+  EXPECT_EQ(SplitLines("a\n\nb\n"), (Pieces{"a", "", "b", ""}));
+  EXPECT_EQ(SplitLines("\n"), (Pieces{"", ""}));
+  // A carriage return stays in its line and cuts nothing.
+  EXPECT_EQ(SplitLines("a\r\nb\rc"), (Pieces{"a\r", "b\rc"}));
+}
+
+TEST(IsBlankTest, AsciiByteCountsTheSameFirstOrLater) {
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool space = b == ' ' || (b >= '\t' && b <= '\r');
+    EXPECT_EQ(IsBlank(one), space) << b;
+    EXPECT_EQ(IsBlank(" " + one), space) << b;
+  }
+}
+
+TEST(IsBlankTest, TellsUnicodeWhiteSpace) {
+  for (const char* blank : {"", "\xC2\x85", "\xC2\xA0", "\xE2\x80\x83", " \xE3\x80\x80\t"}) {
+    EXPECT_TRUE(IsBlank(blank)) << testing::PrintToString(std::string(blank));
+  }
+  // Text after a blank, a zero width space, a cut-off encoding and an overlong one.
+  for (const char* text : {"\xC2\xA0x", "\xE2\x80\x8B", "\xE3\x80", "\xE0\x80\xA0"}) {
+    EXPECT_FALSE(IsBlank(text)) << testing::PrintToString(std::string(text));
+  }
+}
+
 }  // namespace
 }  // namespace mv::line
